The tests for `read_font_faces` do not tell the `bold`, `italic` and `monospace` flags apart. A face is expected with all three set or with none, and the collection test compares family names only. A reader that swaps bold and italic, or gives one collection face the flags of another, would still pass. Please cover bold, italic and fixed pitch separately and in combination, fonts that lack just the `head` or just the `post` table, and a collection whose two faces differ in style and pitch. Font lookup depends on these flags where no fontconfig answers. Existing checks stay as they are.

`FontFace` carries a family and three flags, and its header states where each flag comes from: `bold` and `italic` from the `head` table, `monospace` from the `post` table. The present expectations are much coarser than that. The Windows US English case ends in a face with all three flags true. The case after it builds a font from a `name` table alone and expects all three false. Between these two extremes no expectation separates one flag from another.

The cause is that a flag can only be told apart from its neighbour when the two differ. If a reader took italic from the bold bit and bold from the italic bit, a font with both bits set would still come out as bold italic, and a font with neither would still come out plain. The same holds for a reader that derived `monospace` from the style bits. The expectations are correct, but they are too symmetric to notice such a mistake.

The collection test has a similar gap. Its two fonts, `a` and `b`, hold a `name` table and nothing else, and the closing checks look at the number of faces and at `family`. A reader that followed the right `name` table for each face but took `head` and `post` from the first face would pass. In practice a collection often holds several styles of one family, so a mix-up between faces would probably matter most there.

I want a small builder that makes a whole single font from a family, a `macStyle` value and a pitch. The existing builders already produce the parts, and `styled_font` only joins `head`, `name` and `post` in that order, with one Windows US English family record. I considered writing the three tables out in each case, as the existing table does, but seven such cases would bury the two values that change between them. With the builder, a case is one line and the collection test can use it as well.

The flag combinations go into a test of their own, because their inputs are two values and one expected face, while the existing table pairs raw bytes with a list of faces. Seven rows suffice: no flag, bold, italic and bold italic with proportional pitch, then fixed pitch with no style, with bold and with italic. The eighth combination, with everything set, is what the Windows US English case already expects, so I do not repeat it. Each row carries a label that goes into the failure message, in the same way as the other cases.

Take `styled_font("Plain", 1, false)` as an example. Bit 0 of `macStyle` is bold, so the expected face is `{"Plain", true, false, false}`. A reader with bold and italic swapped would return `{"Plain", false, true, false}` and fail on the row labelled "bold". The present all-true and all-false faces look the same to that reader and to a correct one. The row with `macStyle` 2 pins the opposite direction, so a reader that set both flags on any nonzero style would fail too.

Missing tables deserve two cases of their own. The present name-only font shows that the absence of both `head` and `post` leaves every flag false, but it does not show that the two tables are independent. A font with `head_table(3)` and no `post` should be bold italic and not monospace. A font with `post_table(true)` and no `head` should be monospace with neither style. These inputs need a particular set of tables, so they belong in the existing table of raw bytes, right after the case that has all of them.

For the collection, the first face becomes bold with fixed pitch and the second becomes italic with proportional pitch, so the two differ in all three flags. At present a reader that reused the first face's flags would yield "First" and "Second" and pass. With the new fonts that reader would report the second face as bold and monospace, and three checks would fail. The offsets within each font still have to be moved to its place in the file. The `shifted` helper probably covers this for any number of tables, since it has to take a whole face.

I keep the size check and both family checks, and put one boolean check per flag and face after them. Comparing two whole `FontFace` values would be shorter, but the header declares no printer for the struct, so a failure would show it less readably than a line that names `faces[1].bold`. The table-driven test still compares whole lists, because there the label already says which flag is in question, and the comparison also pins that exactly one face comes back.

These expectations rest on the header's description and on the meaning of the two low `macStyle` bits in the sfnt format. I leave the higher bits alone, since the struct has no field for them. The style name record is also left out: whether it plays any part when `head` disagrees with it would have to be checked in the reader first. The comment at the top of the tests describes what each test does, so it has to mention the second table and the differing collection faces.

@@ -3,7 +3,8 @@
  * byte by byte and against the shipped font. The sfnt builder places tables behind a table
  * directory, and the name, head and post builders supply the records and flags that give a face
  * its family, style and pitch. Each table-driven case pairs some bytes with the faces expected,
- * and an empty list means the input yields no face. A collection test joins two single fonts
+ * and an empty list means the input yields no face. A second table tells the bold, italic and
+ * fixed pitch flags apart. A collection test joins two single fonts of different style and pitch
  * behind a ttcf header, and a last test checks font_family_key.
  */
 #include "skins/font_faces.h"
@@ -94,6 +95,14 @@
     return t;
 }
 
+// A whole single font with one family name, its style bits and its pitch. Bit 0 of mac_style is
+// bold and bit 1 is italic.
+std::string styled_font(const std::string& family, int mac_style, bool fixed) {
+    return sfnt({{"head", head_table(mac_style)},
+                 {"name", name_table({{3, 1, 0x409, 1, utf16be(family)}})},
+                 {"post", post_table(fixed)}});
+}
+
 TEST(FontFaces, ReadsTheShippedFont) {
     const std::string bytes = testing::read_text_file(std::string(KORVI_RESOURCES_DIR) + "/font.ttf");
     ASSERT_FALSE(bytes.empty());
@@ -117,6 +126,13 @@
                                     {3, 1, 0x409, 2, utf16be("Bold Italic")}})},
                {"post", post_table(true)}}),
          {{"Courier New", true, true, true}}},
+        // A missing head or post table leaves unset only the flags it would have given.
+        {"bold italic without a post table",
+         sfnt({{"head", head_table(3)}, {"name", name_table({{3, 1, 0x409, 1, utf16be("Plain")}})}}),
+         {{"Plain", true, true, false}}},
+        {"fixed pitch without a head table",
+         sfnt({{"name", name_table({{3, 1, 0x409, 1, utf16be("Plain")}})}, {"post", post_table(true)}}),
+         {{"Plain", false, false, true}}},
         {"any Windows record before the Macintosh one",
          sfnt({{"name", name_table({{1, 0, 0, 1, "Mac Name"}, {3, 1, 0x407, 1, utf16be("Deutsch")}})}}),
          {{"Deutsch", false, false, false}}},
@@ -136,9 +152,33 @@
     for (const Case& c : cases) EXPECT_EQ(read_font_faces(c.bytes), c.faces) << c.what;
 }
 
+TEST(FontFaces, TellsBoldItalicAndFixedPitchApart) {
+    struct Case {
+        const char* what;
+        int mac_style;
+        bool fixed;
+        FontFace face;
+    };
+    // All three flags together are a case of the table above.
+    const Case cases[] = {
+        {"no flag", 0, false, {"Plain", false, false, false}},
+        {"bold", 1, false, {"Plain", true, false, false}},
+        {"italic", 2, false, {"Plain", false, true, false}},
+        {"bold italic", 3, false, {"Plain", true, true, false}},
+        {"fixed pitch", 0, true, {"Plain", false, false, true}},
+        {"bold, fixed pitch", 1, true, {"Plain", true, false, true}},
+        {"italic, fixed pitch", 2, true, {"Plain", false, true, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = styled_font(c.face.family, c.mac_style, c.fixed);
+        EXPECT_EQ(read_font_faces(bytes), std::vector<FontFace>{c.face}) << c.what;
+    }
+}
+
 TEST(FontFaces, ACollectionListsEveryFace) {
-    const std::string a = sfnt({{"name", name_table({{3, 1, 0x409, 1, utf16be("First")}})}});
-    const std::string b = sfnt({{"name", name_table({{3, 1, 0x409, 1, utf16be("Second")}})}});
+    // The faces differ in every flag, so a flag taken from the wrong face shows.
+    const std::string a = styled_font("First", 1, true);
+    const std::string b = styled_font("Second", 2, false);
     // Each face's table offsets count from the start of the file.
     auto shifted = [](std::string face, std::uint32_t by) {
         // numTables, read from bytes 4-5 of the face.
@@ -170,6 +210,12 @@
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(faces[0].family, "First");
     EXPECT_EQ(faces[1].family, "Second");
+    EXPECT_TRUE(faces[0].bold);
+    EXPECT_FALSE(faces[0].italic);
+    EXPECT_TRUE(faces[0].monospace);
+    EXPECT_FALSE(faces[1].bold);
+    EXPECT_TRUE(faces[1].italic);
+    EXPECT_FALSE(faces[1].monospace);
 }
 
 TEST(FontFaces, FamilyKeysIgnoreCaseBlanksAndPunctuation) {
